When a row of OperatorTable breaks the name length or alias rules, the build stops without saying which row is at fault, so whoever edits the table has to search it by hand. The compile error should give the number of the first offending row.

NamesFitAndAliasesFollowMainRows walks the rows and returns false as soon as one of them breaks a rule: an empty or overlong name, an alias that does not directly follow a main row, or an alias whose count differs from that of its main row. At that point the loop knows the row number in op, but the bool return type discards it. The static_assert can then only report that the function as a whole is false, which is little help to someone who has just inserted or moved several rows.

I want the function to return the number of the first broken row, or -1 if there is none. Comparing that result with -1 in a plain static_assert would not be enough, because not every compiler prints the evaluated operands of a failed assertion. If the number is a template argument instead, it becomes part of the type name, and compilers normally print that name when an assertion inside the template fails. An explicit instantiation is enough to trigger the check. One number for all three rules keeps this small, and the conditions in the loop say what to look for once the row is known.

Suppose row 40 is an alias with count 2 and row 39 is its main row with count 1. Today the function returns false and the error mentions only the function name. With the change it returns 40, and the failing type is CheckedTable<40>. For a sound table the result changes from true to -1, and the build passes as before.

The conditions and their order have to stay exactly as they are. The op < 2 test must still come before the read of op - 1, and the count comparison is safe only because an alias in row 0 or 1 has already been rejected. Row 0 is a valid answer for an empty name, so the value for no broken row has to be negative. If several rows are broken, only the first is reported, and the next one appears after a rebuild. A runtime test cannot cover this. The way to check it is to break one row temporarily under each rule and read the row number in the compiler's message.

@@ -6,6 +6,14 @@
 // Compile-time checks of the facts the rest of the program leans on: the
 // group bounds that the range helpers name, the alias rule and the name
 // lengths that LookupOperator and the 12-character name rule assume.
+
+// Stops the build on a broken row. The row number is a template argument so
+// that the compiler's message shows it; -1 stands for no broken row.
+template <int BrokenRow>
+struct CheckedTable {
+  static_assert(BrokenRow == -1, "row BrokenRow breaks the name or alias rules");
+};
+
 static constexpr bool RowNamed(int op, std::string_view name) {
   return std::string_view(OperatorTable[op].name) == name;
 }
@@ -16,22 +24,22 @@
 static_assert(RowNamed(OP_BAR, "|") && RowNamed(OP_DIVIDE, "/") && RowNamed(OP_DIV, "DIV"));
 static_assert(RowNamed(OP_POWER, "^") && RowNamed(OP_POS, "POS") && RowNamed(OP_WI, "WI"));
 
-static constexpr bool NamesFitAndAliasesFollowMainRows() {
+static constexpr int FirstBrokenRow() {
   for (int op = 0; op < OperatorRowCount; op++) {
     const OperatorRow& row = OperatorTable[op];
     std::string_view name(row.name);
     if (name.empty() || name.size() > MaxOperatorNameLength)
-      return false;
+      return op;
     // An alias of an alias would make lookup answer with an alias number.
     if (row.alias && (op < 2 || OperatorTable[op - 1].alias))
-      return false;
+      return op;
     // An alias takes the arguments of its main row.
     if (row.alias && row.count != OperatorTable[op - 1].count)
-      return false;
+      return op;
   }
-  return true;
+  return -1;
 }
-static_assert(NamesFitAndAliasesFollowMainRows());
+template struct CheckedTable<FirstBrokenRow()>;
 
 // A number outside the table reads as this row.
 static constexpr OperatorRow EmptyRow = {"", 0, false, false, -1};
